Two art conversion tests, the blocked output folder and the damaged source files, expect a conversion to fail but do not show that the intended fault causes it. An unusable source would satisfy them too. They should prove that the same pictures convert when nothing is wrong.

UnpackArtFile returns the same false for a missing source, a broken source and a failed write. A test that only expects false therefore has to rule out the other causes itself. In the blocked folder case, the present lines assert that statIndex is valid and then expect UnpackArtFile(statIndex) to be false. A source that could not be decoded would give the same result. In the damaged source case, the results of EncodeJpeg and EncodeJp2 go straight to use, and error is not looked at there. Both encoders return an empty vector when the library refuses.

Suppose EncodeJp2 refuses. Then cut has size 0, a third of that is still 0, and an empty file is written for jp2b. UnpackArtFile should reject an empty file just as it rejects a truncated picture, so the truncation is never exercised and the test probably still passes. With the new lines, ASSERT_TRUE(error.empty()) stops the test there and prints the encoder's text. When both encoders succeed, the complete JPEG and JPEG-2000 files must convert before either is misused.

Checking error alone would catch a refusal, but it would not show that the bytes are a picture the game's decoders accept. A control conversion covers both. I run it through RunProgressDialog because PumpDialogMessages returns false without a window, and I do not want the control to depend on how a decoder treats that. Both outputs have to be deleted afterwards, since an existing output counts as converted and would hide the later failures. Asserting the result of each remove also proves that the file was there.

For the blocked folder, the control has to come after the failure and after the check on entry 0, which needs the folder still blocked. Deleting the file named stat and converting statIndex again must then succeed, which ties the earlier false to the write. I also check that no output exists for statIndex while the folder is blocked.

@@ -246,6 +246,11 @@
     EXPECT_FALSE(UnpackArtFile(statIndex));
     // This output lies directly in data, so the blocked subfolder does not touch it.
     EXPECT_TRUE(UnpackArtFile(0));
+    EXPECT_FALSE(OutputExists(statIndex));
+    // Unblocked, the same source converts, so it was the write that failed above.
+    std::filesystem::remove(dir_.path() / "data" / "stat");
+    EXPECT_TRUE(UnpackArtFile(statIndex));
+    EXPECT_TRUE(OutputExists(statIndex));
     // an output whose folder is missing gets its folder
     std::filesystem::remove_all(dir_.path() / "data" / "comp");
     int compIndex = -1;
@@ -390,8 +395,21 @@
     std::string error;
     const int jp2 = IndexOf("qd_logo.jp2"), jpg = IndexOf("qd_creed.jpg"),
               jp2b = IndexOf("qd_name.jp2");
-    WriteSource(jp2, EncodeJpeg(Rgb(), 6, 4, &error));  // JPEG data named .jp2
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Rgb(), 6, 4, &error);
     std::vector<uint8_t> cut = EncodeJp2(Rgb(), 6, 4, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Whole and under a fitting name, both files convert. Their outputs are removed again, as an
+    // existing output would count as converted below.
+    WriteSource(jpg, jpeg);
+    WriteSource(jp2b, cut);
+    const ProgressRun whole = RunProgressDialog(kArtConversionCount, [](int i) {
+        const std::string n = kArtConversionNames[i];
+        return n == "qd_creed.jpg" || n == "qd_name.jp2" ? UnpackArtFile(i) : true;
+    });
+    ASSERT_EQ(whole.failures, 0);
+    ASSERT_TRUE(std::filesystem::remove(Disk(ArtOutputPath(jpg))));
+    ASSERT_TRUE(std::filesystem::remove(Disk(ArtOutputPath(jp2b))));
+    WriteSource(jp2, jpeg);  // JPEG data named .jp2
     // Keeps the first third, so the file still begins like a proper one.
     cut.resize(cut.size() / 3);
     WriteSource(jp2b, cut);                      // truncated
